The text mask checks in TextOwnCache run with `accumulate` 0 and 1, but the mask is blank in both runs when the command draws. A text command that wiped earlier marks while accumulating, or left old marks in place when it should clear them, would still pass. Let the test give the mask earlier marks, away from the text, and check that accumulating bands keep them and the other bands clear them. It should also check that accumulating the same text over itself changes nothing. Keep the existing comparisons with the stand-in as strict as they are.

`MaskBands` calls `BandSurfaceClear` on the mask just before it calls `renderBand`, and it passes `accumulate` straight through. The test loops over `accumulate` 0 and 1 for each band height and hands both results to `expectClose`. Both runs therefore start from a mask of zeros and are compared with the same `want`. The two values of the flag name two modes, but the test cannot tell those modes apart.

The contract of the operation says that the `clear` rectangle is the area to clear unless accumulating, and that result 3 means the shape was drawn as 1 bits into the mask. So there are two promises about what the mask already held. With `accumulate` 0 the old content goes, and with 1 it stays. Neither promise is tested while the old content is blank. This matters most for fonts with a glyph cache of their own, because their drawing probably takes a different path into the mask from the plain GDI path.

I want the mask to hold something known before the command draws. The simplest way is to give `MaskBands` one more parameter, an `Image` called `before`, and to write the rows that belong to each band into the mask after the clear. The bit layout is the one the function already uses to read the mask: byte `x / 8` of the row, highest bit first. Writing the bits directly keeps the writing and reading sides symmetrical, and it leaves the DC and its mapping alone. I keep the existing `BandSurfaceClear`, so that every band starts from exactly `before` and holds nothing from the previous band.

The marks must not disturb the comparison with the stand-in, which allows differences only near the edges of the oracle's ink. I put them in the last 8 columns, from 192 to 199. The last character starts at device column 154, and at these font sizes it should end well short of 192. I do not want to rely on that silently, so the test asserts for each case that `want` has no ink in the strip. If a face or a position changes later, that assertion fails first and names the case.

A solid block of marks would be weaker than a pattern, because it could not show a command that fills the strip while accumulating. I mark half of the strip in each row, on alternate sides. In row 0, columns 196 to 199 are set, so the last byte of the row's pixels is 0x0F. In row 1, columns 192 to 195 are set and the byte is 0xF0. A row that is shifted, inverted or filled then gives wrong pixels, and the whole pattern has 320 inked pixels over the 80 rows.

Take a command that always cleared the mask, whatever the flag says. Today its `accumulate` 1 image equals its `accumulate` 0 image, and both pass. With the marks in place, the strip comes back blank under `accumulate` 1, and the comparison with the pattern reports 320 differing pixels. The opposite fault, never clearing, also passes today. Under `accumulate` 0 it would now leave those 320 pixels in a strip that should be blank.

Each result is split in two with a small helper. The part outside the strip goes to `expectClose` with the same reach and ink limits as now, so no existing tolerance changes. The part inside the strip is compared with either the marks or a blank image through `FarDifferences` with reach 0, where every difference counts. Using that function again gives a pixel count on failure, which says more than a failed equality of two vectors.

Marks outside the text say nothing about pixels that the text itself covers. For those I feed an accumulated result back in as `before` and draw the same command again at the same band height. Every pixel of the shape is already 1 and must stay 1, and everything else is kept, so the second image must equal the first exactly. A glyph combined with the mask by exclusive or would erase itself here. I considered reading a second text record for this, but the same command is enough and covers the text completely.

The band heights need a little care. With a height of 23 the bands start at rows 0, 23, 46 and 69, and the last one reaches past row 79. The loop that writes `before` therefore needs the same `top + y < H` condition as the loop that reads the mask. The pattern depends on the row of the whole image, not on the row within the band, so an odd band height does not change what the strip should contain.

The new checks run for all the font cases at all three band heights, so they cover the fonts that stay with GDI as well as those with their own cache. The direct drawing check does not use a mask and stays as it is. I also extend the comment above the test, so that it states the rule for earlier marks next to the rule for the outlines.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kTextRecord = 16;
 constexpr int W = 200, H = 80;
+constexpr int kStripLeft = W - 8;  // the columns from here on are free of text and take earlier marks
 
 std::vector<uint8_t> LogFontRecord(const LOGFONTA& lf)
 {
@@ -74,8 +75,29 @@
     return image;
 }
 
-// The command's mask, assembled from bands of the given height.
-Image MaskBands(DisplayJob& job, CmdNode* node, SIZE scale, int bandHeight, int accumulate)
+// Marks for the mask to hold before the command draws: half of the strip in each row, on
+// alternate sides from one row to the next.
+Image StripMarks()
+{
+    Image image(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = kStripLeft; x < W; ++x) image[y * W + x] = (x / 4 + y) % 2;
+    return image;
+}
+
+// The image's strip, or with inStrip false the rest of the image; the other pixels are blank.
+Image Part(const Image& image, bool inStrip)
+{
+    Image part(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((x >= kStripLeft) == inStrip) part[y * W + x] = image[y * W + x];
+    return part;
+}
+
+// The command's mask, assembled from bands of the given height; each band holds its rows of
+// `before` when the command draws.
+Image MaskBands(DisplayJob& job, CmdNode* node, SIZE scale, int bandHeight, int accumulate, const Image& before)
 {
     Image image(W * H);
     BandSurface* mask = BandSurfaceCreate(BAND_SURFACE_MASK, SIZE{W, bandHeight}, nullptr, 0, 0);
@@ -85,6 +107,9 @@
         const RECT band{0, top / scale.cy, W / scale.cx, (top + bandHeight + scale.cy - 1) / scale.cy};
         const RECT area{0, 0, W, bandHeight};
         BandSurfaceClear(mask, SIZE{W, bandHeight});
+        for (int y = 0; y < bandHeight && top + y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (before[(top + y) * W + x]) mask->bits[y * mask->stride + x / 8] |= uint8_t(0x80 >> (x % 8));
         EXPECT_EQ(CmdRow(node).renderBand(node, job.store, mask, &band, &area, &area, accumulate), 3);
         GdiFlush();
         for (int y = 0; y < bandHeight && top + y < H; ++y)
@@ -138,6 +163,8 @@
 // the fill rule at the edges only, so every differing pixel lies within one logical pixel plus
 // one device pixel of the oracle's own edge, and the ink differs by less than a fifth. Plain
 // fonts, and any font under equal scaling, stay with GDI and match its scaled drawing exactly.
+// The mask holds earlier marks beside the text: accumulating bands keep them, the others clear
+// them, and the same text accumulated over itself changes nothing.
 TEST(TextOwnCache, UnequalScalingDrawsNonPlainFontsFromGdiOutlines)
 {
     struct Case {
@@ -176,6 +203,8 @@
         CmdNode* node = job.Nodes().at(0);
         const Image want = StandIn(lf, c.scale, positions, chars, c.own);
         ASSERT_GT(Ink(want), 200) << c.what;
+        ASSERT_EQ(Ink(Part(want, true)), 0) << c.what;
+        const Image marks = StripMarks(), blank(W * H);
         const int dx = c.own ? c.scale.cx + 1 : 0, dy = c.own ? c.scale.cy + 1 : 0;
         auto expectClose = [&](const Image& got, const std::string& road) {
             EXPECT_EQ(FarDifferences(got, want, dx, dy), 0) << c.what << ": " << road;
@@ -183,9 +212,18 @@
             EXPECT_LT(std::abs(Ink(got) - Ink(want)) * 5, Ink(want)) << c.what << ": " << road;
         };
         for (int bandHeight : {H, 23, 8})
-            for (int accumulate : {0, 1})
-                expectClose(MaskBands(job, node, c.scale, bandHeight, accumulate),
-                            "band " + std::to_string(bandHeight) + " accumulate " + std::to_string(accumulate));
+            for (int accumulate : {0, 1}) {
+                const std::string road =
+                    "band " + std::to_string(bandHeight) + " accumulate " + std::to_string(accumulate);
+                const Image got = MaskBands(job, node, c.scale, bandHeight, accumulate, marks);
+                expectClose(Part(got, false), road);
+                EXPECT_EQ(FarDifferences(Part(got, true), accumulate ? marks : blank, 0, 0), 0)
+                    << c.what << ": earlier marks, " << road;
+                if (accumulate) {
+                    const Image again = MaskBands(job, node, c.scale, bandHeight, accumulate, got);
+                    EXPECT_EQ(FarDifferences(again, got, 0, 0), 0) << c.what << ": over itself, " << road;
+                }
+            }
         expectClose(Drawn(job, node, c.scale), "drawn directly");
         FontEntry* font = FontLookup(&job.store->fonts, 1);
         ASSERT_NE(font, nullptr);
